When a query is stopped, PageMatcher::MatchPage should give up quickly even on a very large page, but today it can run on for a long time. Lowering the page does not look at the stop flag. Nor does a long search for a rare keyword, and a whole-word count can pass over any number of rejected candidates before it looks again. Also, an "All" query with an empty keyword list reports the page as listed although Stopping is set. Make a stop take effect within a bounded stretch of page text in these cases and yield the default, unlisted result. Results of queries that are not stopped must stay the same.

MatchPage takes an atomic flag, Stopping, and a page whose matching is stopped is supposed to come back as a default PageMatch. The query worker passes its own flag with each page, so the delay between setting the flag and the return of MatchPage is time that whoever stops the query has to wait. The present code reads the flag only at the top of the outer loops in CountPlain and CountWholeWords and once after each keyword's count in MatchPage, and the work done between two of those reads has no bound other than the page length.

The clearest case is CountWholeWords. Its outer loop reads the flag once per counted match, while the inner loop goes from candidate to candidate until one has proper boundaries. Take a page made of "he" repeated 500,000 times and the keyword "h" with whole-word matching. The candidate at offset 0 is followed by "e", which ClosesWord rejects, and the later ones are rejected as well. The present lines therefore make 500,000 successful FindFrom calls, plus a final failing one, after a single look at the flag. A stop that arrives just after that look is ignored for the whole page.

The empty keyword has the same problem in a different form. With m equal to 0 the inner loop moves one character at a time and ends only at a boundary pair or once j passes n. CountPlain has a milder version: if the keyword is rare or absent, one FindFrom call runs to the end of the page. Lowering the page is also a single call over the full text, made without consulting the flag at all.

The last gap is about the result rather than the delay. With MatchAny false and an empty keyword list there is nothing to search, so nothing reads the flag. MatchPage goes straight on to set Matches to true, Hits to 0 and FoundText to "All", even when Stopping was already true on entry. With a check just before that block, the same input gives the default PageMatch. If the flag is false, the empty list still gives "All" with 0 hits.

For the searches, I could poll inside FindFrom, but its inner loop compares sixteen bytes at a time and I want to leave it tight. It would also need separate treatment for the part handed to hay.find, which is the entire search when SSE2 is not available. A wrapper around FindFrom covers both builds. It shows FindFrom a limited prefix of the page, reads the flag before each stretch, and moves on by kStopStride, which is 65,536 places. An atomic load that often costs next to nothing compared with the scan.

The delicate point is an occurrence that straddles two stretches. The prefix therefore ends at from + kStopStride + needle.size() - 1, so it holds in full each occurrence that begins in the stretch's 65,536 places. With "cat" and a search from 0, the prefix is 65,538 characters long. An occurrence at offset 65,535 ends exactly there and is found in the first stretch. One at offset 65,536 lacks its last character in that prefix, and it is found by the second stretch, which starts at 65,536. Stretches are taken in order and FindFrom returns the first occurrence in each, so the wrapper gives the same offset as one unbroken search.

The bounds at the end of the page also hold. The counting loops can set start beyond the page, since they skip characters after a match, and the wrapper's condition from < hay.size() turns that into kNotFound. That is correct for a non-empty needle, and both callers deal with the empty one before they get there. The substr call starts at 0 and clamps its length, so the final stretch simply sees the whole page.

When the flag is set, the wrapper returns kNotFound and the counting loops finish through the exit they already have, so they no longer need the flag in their own loop conditions. For the empty keyword I read the flag at each step, because that walk is already one character at a time and a relaxed load is cheap beside it. A count cut short this way is too low, but the check before the result is built discards it, provided the flag stays set, which the present loops probably rely on too.

Lowering is split in MatchPage rather than inside LowerAsciiInto, which keeps the vector code as it is. Because kStopStride is a multiple of sixteen, only the last stretch can leave a remainder for the byte loop. The resize of lowered_ stays one uninterrupted step. Leaving lowered_ half filled does no harm, since the next page that needs it overwrites the text from the front.

Tests should place a keyword so that it begins at offsets 65,535 and 65,536 and spans the boundary between them, in plain and whole-word mode, and compare the counts with those of a simple reference count. Another should set Stopping before the call with an empty "All" list and expect PageMatch{}. A stop during matching is awkward to pin down without relying on timing, so I would cover it only with a flag set from a second thread and check that the result is either the default or the complete one.

@@ -73,18 +73,37 @@
   return hay.find(needle, i);
 }
 
+// How many places of a page are passed over between two looks at the stop flag: few enough
+// that a stop is obeyed promptly on a very large page, many enough that looking costs next
+// to nothing. A multiple of sixteen, so that lowering a page in such stretches still goes
+// sixteen bytes at a time up to its end.
+constexpr std::size_t kStopStride = 64 * 1024;
+
+// FindFrom for a search that can be stopped: the page is searched a stretch at a time, with
+// a look at `Stopping` before each. A stopped search finds nothing.
+std::size_t FindUnlessStopped(std::string_view hay, std::string_view needle, std::size_t from,
+                              const std::atomic<bool>& Stopping) {
+  for (; from < hay.size() && !Stopping.load(std::memory_order_relaxed); from += kStopStride) {
+    // Long enough to hold whole an occurrence that begins at the stretch's last place.
+    const std::string_view stretch = hay.substr(0, from + kStopStride + needle.size() - 1);
+    const std::size_t at = FindFrom(stretch, needle, from);
+    if (at != kNotFound) return at;
+  }
+  return kNotFound;
+}
+
 bool OpensWord(char c) { return c == ' ' || c == '>'; }
 bool ClosesWord(char c) { return c == ' ' || c == '<'; }
 
 // Occurrences of `needle` in `page`, plain: each search starts one character past the end
-// of the previous occurrence.
+// of the previous occurrence. A stop ends the count early; the caller then discards it.
 std::int64_t CountPlain(std::string_view page, std::string_view needle,
                         const std::atomic<bool>& Stopping) {
   std::int64_t count = 0;
   if (needle.empty()) return 0;  // an empty text is never found by a plain search
   std::size_t start = 0;
-  while (!Stopping.load(std::memory_order_relaxed)) {
-    const std::size_t at = FindFrom(page, needle, start);
+  for (;;) {
+    const std::size_t at = FindUnlessStopped(page, needle, start, Stopping);
     if (at == kNotFound) break;
     ++count;
     start = at + needle.size() + 1;
@@ -104,15 +123,17 @@
   const std::size_t m = needle.size();
   std::int64_t count = 0;
   std::size_t start = 0;
-  while (!Stopping.load(std::memory_order_relaxed)) {
+  for (;;) {
+    // The flag is looked at for every candidate, not only for every match: a page may hold
+    // the needle any number of times without the boundaries.
     std::size_t j = start;
     for (;; ++j) {
       if (m == 0) {
         // The empty needle sits everywhere; the wrapped page has room for the two
         // boundaries up to j == n.
-        if (j > n) j = kNotFound;
+        if (j > n || Stopping.load(std::memory_order_relaxed)) j = kNotFound;
       } else {
-        j = FindFrom(page, needle, j);
+        j = FindUnlessStopped(page, needle, j, Stopping);
       }
       if (j == kNotFound) break;
       const char before = j == 0 ? ' ' : page[j - 1];
@@ -156,7 +177,10 @@
   std::string_view searched = PageText;
   if (!options_.MatchCase && !keywords_.empty()) {
     lowered_.resize(PageText.size());
-    LowerAsciiInto(PageText, lowered_.data());
+    for (std::size_t done = 0; done < PageText.size(); done += kStopStride) {
+      if (Stopping.load(std::memory_order_relaxed)) return PageMatch{};
+      LowerAsciiInto(PageText.substr(done, kStopStride), lowered_.data() + done);
+    }
     searched = lowered_;
   }
 
@@ -170,6 +194,9 @@
     total += counts_[i];
   }
 
+  // Looked at here too: with an empty keyword list no search has looked at the flag, and a
+  // stopped page is not listed.
+  if (Stopping.load(std::memory_order_relaxed)) return PageMatch{};
   if (!options_.MatchAny) {
     result.Matches = true;
     result.Hits = total;
